When an image does not fit a sprite cleanly, loadwrite_bitmap still ends with its usual "done" line and says nothing about what went wrong during the conversion. After converting, it should print an information line, with the count, for each of these that occurred: bytes missing at the end of the input, multicolour pixels with a palette index above 3, multicolour pixels with a colour code above 3, multicolour pixels dropped because a row's end does not fill a byte, and a sprite data total other than 63 bytes. The sprite bytes must stay the same, and a clean image should print nothing extra.

The conversion tolerates almost anything. A read that delivers nothing leaves held_byte as it was, pixels that do not fill a byte are discarded, and the run still reaches write_line("loadwrite_bitmap: done."). I want to keep that tolerance, because the bytes it produces are the established result. What is missing is feedback: the user gets a file and a success message, and has to open the sprite in another tool to find out that part of the picture is gone.

The information exists at the moment each thing happens, and the code then discards it. read_input_byte receives delivered and passes it to count_bytes_read, but a delivered value of 0 has no other effect. start_row sets pixel_position to 0 without checking whether it was 0 already. write_output_byte does not count what it writes. So the need is to remember a handful of numbers during the run and print them at the end.

Conversion is the natural place for those numbers, since every inner step already receives it by reference. I group them in a small Tally struct held as one member with default initialisers. The existing initialisation, Conversion run{input, output, bytes_read}, then keeps working without being touched. The counters are 64-bit because rows and steps can each run into the tens of thousands, so their product could reach about half of what a signed 32-bit counter holds, and 64 bits leave ample room.

An alternative is to predict the problems from the header before converting, in the way the size check works. That would cover the sprite's total size and the dropped pixels, but not the palette indices, which are only known once the pixels are read. A header can also disagree with the real length of the file, so a prediction about missing bytes could be wrong. Counting what actually happens is simpler and cannot drift away from the conversion.

Missing bytes are counted in read_input_byte, after check_io. A real read error has already ended the run by then, so delivered == 0 there means the end of the input. The line gives only the count and does not say what value stands in for those bytes. That value is whatever held_byte contains, which is 0 if nothing has been read yet and otherwise the last byte read, so a short message claiming either one would sometimes be false.

The palette check needs some care because a held byte means different things in the two multicolour depths. In 4 bit mode one byte carries two pixels, and the right-hand one is the low half. In 8 bit mode the whole byte is the index. A plain held & 15 would suit the first and miss an 8-bit index such as 16, which is looked up in entry 0 of colour_map as if it were index 0. I therefore let the index depend on header(biBitCount), while the colour lookup keeps using the low four bits exactly as the conversion does.

Take a 4-bit image with the bytes 0x17, 0x17, 0x17, 0x17 at the start of a row. The right-hand index is 7 each time, and colour_map holds 0 there because only entries 0 to 3 come from the command line. Today the output byte is 0x00 and the user is told nothing, although those pixels may have been clearly visible in the picture. With the change the byte is still 0x00, but uncoded_pixels rises by 4 and the closing line reports multicolor pixels with a palette index above 3.

Colour codes above 3 are a related trap. A multicolour pixel has two bits, and a larger code is ORed in unreduced, so it can alter the neighbouring pixels. I count the pixels that use such a code and do not inspect colour_map on its own, because a bad code for an index that the image never uses does no harm. One pixel can in principle add to both counts, for example an 8-bit index of 17 when entry 1 holds 5, and both statements are then true.

Both checks run only when a byte is complete, next to the call that writes it. Pixels that are later dropped therefore appear in the dropped count alone and not as badly coloured ones as well. A pixel built from a repeated held_byte in a truncated file does count, since it is written with that index. That is consistent with describing what went into the sprite.

Dropping pixels has to move from the start of a row to its end. At present start_row clears pixel_position, which handles leftovers from the row before, but nothing looks at the leftovers of the last row. If I counted in start_row, the final row would be missed. A separate end_row, called after the step loop, sees every row once and leaves pixel_position at 0 for the next one. start_row is then only the seek and its check.

Consider a multicolour image whose rows have last_step 13, so 14 multicolour pixels each, and 21 rows. Twelve pixels make three bytes and two are left over. Today the result is 63 bytes, exactly the size of a good sprite, so even the file size gives no hint that the right edge was cut. After the change the bytes are identical and the run reports 42 pixels dropped in 21 rows. The size line stays silent, because 63 is the expected total.

The total is compared with sprite_rule::bytes, so the number is not written down a second time. This line also covers a negative height, as in a top-down bitmap: start_row_index(-21) is -22, so the row loop does no work and 0 bytes are written. Now that ends in the usual done message over an output that gained nothing. With the change the user reads that 0 bytes of sprite data were written while one sprite takes 63.

The lines go after the switch and before the end_line that precedes the done message, so they sit with the conversion they describe. An unsupported depth still ends in halt and never reaches them. They follow the existing "Information:" wording and call check_io after every console operation, as the services require. Each is printed only when it has something to say, so an image that fills one sprite cleanly produces the same console text as before. Any stored transcript for an irregular image would gain lines, and that still has to be checked, along with any document that lists the messages.

A test should convert a clean image in each depth and confirm that no new line appears. It should then cover a truncated file, an index above 3 in both multicolour depths including 16 in 8 bit mode, a code above 3, a row with leftovers, and a height that gives a total other than 63. The leftovers case should check the full count, because losing the last row is the likeliest mistake there. In each case the output bytes should be compared with those produced today, since only the console text is meant to differ.

@@ -92,6 +92,19 @@
 constexpr int sprite_height = 21;
 constexpr int hires_rows = 21;
 constexpr int hires_bytes_per_row = 3;
+constexpr int last_coded_index = 3;  // palette indices above it have no code of their own
+constexpr int last_pixel_code = 3;   // the most that a pixel's two bits hold
+
+// What went otherwise than in a clean conversion, counted for the closing
+// information lines. Pixels are multicolour ones.
+struct Tally {
+  std::int64_t missing_bytes = 0;     // asked for past the end of the input
+  std::int64_t uncoded_pixels = 0;    // written, with an index above last_coded_index
+  std::int64_t oversized_pixels = 0;  // written, with a code above last_pixel_code
+  std::int64_t left_over_pixels = 0;  // dropped at a row's end, too few for a byte
+  std::int64_t cut_rows = 0;          // rows that dropped such pixels
+  std::int64_t written_bytes = 0;     // all sprite bytes of the run
+};
 
 // The working state of one conversion, shared by its inner steps.
 struct Conversion {
@@ -101,6 +114,7 @@
   std::uint8_t held_byte = 0;        // keeps its value when a read delivers nothing
   std::uint8_t held_pixels[4] = {};  // of the multicolour byte being built
   std::uint16_t pixel_position = 0;
+  Tally tally;
 };
 
 std::int32_t header(HeaderFieldIndex field) {
@@ -112,11 +126,13 @@
   file_read(run.input, &run.held_byte, 1, delivered);
   check_io();
   count_bytes_read(run.bytes_read, delivered);
+  if (delivered == 0) ++run.tally.missing_bytes;
 }
 
 void write_output_byte(Conversion& run, std::uint8_t byte) {
   file_write(run.output, &byte, 1);
   check_io();
+  ++run.tally.written_bytes;
 }
 
 // The complement goes to the written byte only, so that every missing byte of
@@ -125,17 +141,39 @@
   write_output_byte(run, sprite_rule::hires_byte(run.held_byte, colour_map));
 }
 
+// The palette index in a held byte: in 4 bit mode its low half, the right-hand
+// pixel of the pair; in 8 bit mode the whole byte.
+int palette_index(std::uint8_t held) {
+  return header(biBitCount) == 4 ? held & 15 : held;
+}
+
+// Looks over the four pixels of a byte just written; dropped pixels never get
+// here.
+void count_unfit_pixels(Conversion& run) {
+  for (std::uint8_t held : run.held_pixels) {
+    if (palette_index(held) > last_coded_index) ++run.tally.uncoded_pixels;
+    if (colour_map[held & 15] > last_pixel_code) ++run.tally.oversized_pixels;
+  }
+}
+
 void add_multicolour_pixel(Conversion& run) {
   run.held_pixels[run.pixel_position] = run.held_byte;
   if (++run.pixel_position == 4) {
     write_output_byte(run, sprite_rule::multicolour_byte(run.held_pixels, colour_map));
+    count_unfit_pixels(run);
     run.pixel_position = 0;
   }
 }
 
-// Pixels left over from the row before are dropped.
+// Pixels left over at the end of a row are counted and dropped.
+void end_row(Conversion& run) {
+  if (run.pixel_position == 0) return;
+  run.tally.left_over_pixels += run.pixel_position;
+  ++run.tally.cut_rows;
+  run.pixel_position = 0;
+}
+
 void start_row(Conversion& run, std::int64_t position) {
-  run.pixel_position = 0;
   file_seek(run.input, position);
   check_io();
 }
@@ -216,6 +254,7 @@
       for (int read = 0; read < reads_per_step; ++read) read_input_byte(run);
       add_multicolour_pixel(run);
     }
+    end_row(run);
   }
 }
 
@@ -229,6 +268,60 @@
   write_line("Image is in 8 bit indexed colours mode: Converting it to a multicolor sprite");
   std::int16_t row_length = eight_bit_row_length(header(biWidth));
   convert_multicolour(run, row_length, eight_bit_last_step(row_length), 2);
+}
+
+void write_count_line(std::string_view label, std::int64_t count) {
+  write_text("Information: ");
+  check_io();
+  write_text(label);
+  check_io();
+  write_int(count);
+  check_io();
+  end_line();
+  check_io();
+}
+
+void write_left_over_line(const Tally& tally) {
+  write_text("Information: Multicolor pixels dropped at the row ends: ");
+  check_io();
+  write_int(tally.left_over_pixels);
+  check_io();
+  write_text(" in ");
+  check_io();
+  write_int(tally.cut_rows);
+  check_io();
+  write_text(" rows");
+  check_io();
+  end_line();
+  check_io();
+}
+
+void write_sprite_size_line(std::int64_t written_bytes) {
+  write_text("Information: ");
+  check_io();
+  write_int(written_bytes);
+  check_io();
+  write_text(" bytes of sprite data written: One sprite takes ");
+  check_io();
+  write_int(sprite_rule::bytes);
+  check_io();
+  write_text(" bytes");
+  check_io();
+  end_line();
+  check_io();
+}
+
+// One line for each count that is out of the ordinary; a clean conversion into
+// one sprite prints none. Like the size check, this only reports.
+void report_tally(const Tally& tally) {
+  if (tally.missing_bytes != 0)
+    write_count_line("Bytes missing at the end of the input file: ", tally.missing_bytes);
+  if (tally.uncoded_pixels != 0)
+    write_count_line("Multicolor pixels with a palette index above 3: ", tally.uncoded_pixels);
+  if (tally.oversized_pixels != 0)
+    write_count_line("Multicolor pixels with a colour code above 3: ", tally.oversized_pixels);
+  if (tally.left_over_pixels != 0) write_left_over_line(tally);
+  if (tally.written_bytes != sprite_rule::bytes) write_sprite_size_line(tally.written_bytes);
 }
 
 }  // namespace
@@ -253,6 +346,7 @@
       write_line("Aborting - Image is not in 4 bit indexed colours mode.");
       halt(exit_status::refused);
   }
+  report_tally(run.tally);
   end_line();
   check_io();
   write_line("loadwrite_bitmap: done.");
